The process tests start the preview only on a display where no X server listens, so nothing checks it as a process in a real window of another program. For a window handed over by XScreenSaver, nothing checks that organsaver ends when that window itself is destroyed, when it is already gone at the start, or on SIGTERM and SIGINT. Please cover these situations, including starts with `-window-id`, and also start `-window-id` without a display. The tests should show that the face really appears, that the process ends with code 0, and that after a signal the host window looks as before.

These tests run organsaver as a real process on a private Xvfb, and the file comment sums up what they cover: the start without a display, the end when the display or the window goes, and -root by hand. Running inside a window that belongs to another program is missing from that summary as a subject of its own. Yet that is how a settings dialog shows the preview and how XScreenSaver normally starts its hacks.

The parameters of `UnreachableDisplay` show the gap for the preview. The suite starts `/p` with `1234`, but on a display that has no server, so the id never has a chance to name a real window. That start proves a quiet exit and says nothing about reading the handle, finding the window, drawing into it or noticing its end. `-window-id` is not in the list at all, although the command-line reader documents it beside `-root`.

The platform's headers state what a hosted run should do. The preview keeps a fixed face in the host until that window is destroyed. The XScreenSaver run lasts until its window goes away or XScreenSaver ends the process, and the termination signals are meant to end a frame loop quietly. A child window drawn into a foreign host ceases to exist with the host. I can therefore pin these outcomes without assuming anything new about the program.

I want one description of how the saver learns of its window, shared by the hosted tests. `HostedCase` holds the mode and two flags: whether the id is a parameter, and whether it is in XSCREENSAVER_WINDOW. Three combinations matter: `/p` with the id as a parameter, `-root` with the id in the environment, and `-window-id` with both. Extending the plain `QStringList` parameters would not work here, because the window id only exists once the test has created the window.

The number format needs care. The preview handle is read as a decimal number, while an X window id may be decimal or hex. If the window has the id 2097153, the preview is started with `/p` and `2097153` and gets no XSCREENSAVER_WINDOW. The `-window-id` case gets `0x200001` both as its parameter and in the environment. Using hex for the XScreenSaver starts also takes that notation through the whole process. The same id in both places means the test does not depend on which of the two organsaver prefers.

A child window in the host is not yet proof of drawing, so I add `ShowsTheFace`, which looks at the child's picture. It requires the full 320 by 240 size, a corner in the background colour, and at least one pixel in the colour of the ring. An unpainted black child fails on the ring, and an all-white child fails on the corner. The full-screen and preview colour sets agree on black for the background and white for the ring, so one check serves both styles.

The corner is a safe place to probe. At a height of 240 the face radius is 240 / 3.072, about 78 pixels, and the face starts around (160, 120). The pixel at (0, 0) is 200 pixels from that centre. The full-screen face drifts, but its circle bounces off the edges and does not reach a corner. I poll the check through `Eventually`, since the server handles the drawing requests in its own time.

I considered comparing with a complete expected frame and decided against it here. The process reads the real wall clock, and its full-screen face moves from frame to frame, so the test would have to guess the time and, for that face, the position as well. The exact pixels are better checked where the clock is scripted. For the process tests it is enough to know that a face has arrived in the right window at the right size.

The first hosted test destroys the host itself and not the saver's child. That is what happens when a settings dialog closes, and the saver then loses both windows together. Before destroying the host, the test waits 500 ms and requires the process to be still running. Otherwise a saver that drew one frame and quit by itself would pass.

The second test destroys the host before the saver starts, which can happen when a dialog closes quickly. The platform gives no client size for something that is not a window, the same answer it gives for a missing display. The `/p` and `-root` starts without a display already have to end with 0, so a stale id should end in the same way. I expect this to hold for the XScreenSaver starts too, since they probably ask for the size through the same call.

The third test sends SIGTERM and SIGINT to a run in an XScreenSaver window. I give the host a grey background, so once the saver's child is gone the screen must show grey again at (5, 5), and the host must have no child left. Both checks poll, because the process can be gone before the server has finished cleaning up after its connection. I leave the preview out of this test, since its documented end is the destruction of the host.

I do not add a case in which the server stops while a host window exists. The test's own Xlib connection would have to stay open to keep that window alive, and Xlib ends the calling program by default when its server disappears. That could take the whole test run down with it.

A few small things follow from this. `kGrey` is local to the desktop test today, so I move it to the shared constants, together with the remark about the alpha byte, and `kWhite` stays where it is used. `kHostSize` needs `QSize`, so I include that header. The comment on `Signal` names `RootByHand` as its user, which would no longer be the whole truth, and the file comment should mention the new subject.

In `UnreachableDisplay` I add `-window-id` with `0x1234`. It has to meet the same conditions as the other starts there: code 0 and no output. Each hosted test also follows the existing rule that a missing Xvfb skips the test and does not fail it. What these tests pin down together is that the hosted process finds its window, draws into it and leaves cleanly, for each way of naming the window.

@@ -1,11 +1,13 @@
 // organsaver as a process on a private Xvfb: how it starts without a display,
-// how it ends when its display or its window goes, and -root by hand.
+// how it ends when its display or its window goes, how it runs in a window of
+// another program, and -root by hand.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -25,6 +27,13 @@
 
 // The bound each test gives the saver to end once its reason to end has come.
 constexpr int kEndWithinMs = 5000;
+
+// The size of the window another program hands to the saver.
+constexpr QSize kHostSize(320, 240);
+
+// The background of the windows and desktops the saver draws on, a colour the face does not fill
+// its background with. ARGB; CreateWindow and PaintBackground drop the alpha byte.
+constexpr QRgb kGrey = 0xff808080;
 
 // organsaver with the given parameters on the given display; nothing else of
 // the caller's environment that would steer it.
@@ -63,7 +72,7 @@
   // Stdout and stderr together, read after the process ended, so all that was buffered is
   // included.
   QByteArray Output() { return process_.readAllStandardOutput() + process_.readAllStandardError(); }
-  // Sends any POSIX signal straight to the child's pid; RootByHand uses it for SIGTERM and SIGINT.
+  // Sends any POSIX signal straight to the child's pid; the tests use it for SIGTERM and SIGINT.
   void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
   QProcess& Process() { return process_; }
 
@@ -85,6 +94,14 @@
   return condition();
 }
 
+// True when the picture of the saver's child window is as large as the host and holds a face: the
+// ring's colour somewhere, the background in the corner. Both colour sets share these two colours.
+bool ShowsTheFace(const QImage& shown) {
+  if (shown.size() != kHostSize) return false;
+  return test::IsNear(shown.pixel(0, 0), kFullScreenColours.background, 0) &&
+         test::CountNear(shown, shown.rect(), kFullScreenColours.ringAndTicks, 0) > 0;
+}
+
 class SaverProcessTest : public ::testing::Test {
  protected:
   // Each test needs the process-wide QApplication, for QProcess and for the in-process drawing
@@ -104,11 +121,12 @@
   EXPECT_EQ(saver.Output(), QByteArray());
 }
 
-// Starts without parameters, with /s, /c, /p and a window id, /a and -root.
+// Starts without parameters, with /s, /c, /p and a window id, /a, -root, and -window-id and an id.
 INSTANTIATE_TEST_SUITE_P(EveryMode, UnreachableDisplay,
                          ::testing::Values(QStringList{}, QStringList{"/s"}, QStringList{"/c"},
                                            QStringList{"/p", "1234"}, QStringList{"/a"},
-                                           QStringList{"-root"}));
+                                           QStringList{"-root"},
+                                           QStringList{"-window-id", "0x1234"}));
 
 // ---- the X server goes away ----
 
@@ -163,6 +181,90 @@
   ASSERT_TRUE(saver.EndsWithin(kEndWithinMs));
   EXPECT_TRUE(saver.EndedCleanly());
 }
+
+// ---- in a window of another program ----
+
+// How the saver is told which window to draw into.
+struct HostedCase {
+  const char* name;
+  const char* mode;
+  bool idAsParameter;
+  bool idInEnvironment;  // in XSCREENSAVER_WINDOW; the id is then written in hex
+};
+
+constexpr HostedCase kXScreenSaverRoot = {"XScreenSaverRoot", "-root", false, true};
+
+SaverProcess StartInWindow(const std::string& display, const HostedCase& how, uint64_t window) {
+  // The preview reads its handle as a decimal number; an X window id may be hex as well.
+  const QString id =
+      how.idInEnvironment ? QString("0x%1").arg(window, 0, 16) : QString::number(window);
+  QStringList parameters{how.mode};
+  if (how.idAsParameter) parameters << id;
+  return SaverProcess(display, parameters, how.idInEnvironment ? id : QString());
+}
+
+class InAnotherProgramsWindow : public SaverProcessTest,
+                                public ::testing::WithParamInterface<HostedCase> {};
+
+TEST_P(InAnotherProgramsWindow, DrawsTheFaceAndEndsWhenTheWindowIsDestroyed) {
+  test::XvfbServer server;
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb";
+  auto x = test::X11TestHost::Connect(server.Display().c_str());
+  ASSERT_TRUE(x);
+  const uint64_t host = x->CreateWindow(kHostSize.width(), kHostSize.height(), 0, 0, kGrey);
+  SaverProcess saver = StartInWindow(server.Display(), GetParam(), host);
+  ASSERT_TRUE(Eventually([&] { return x->Children(host).size() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ShowsTheFace(x->ChildImage(host)); }));
+  ASSERT_FALSE(saver.EndsWithin(500));  // running
+  // The host itself goes, and the saver's child window with it.
+  x->DestroyWindow(host);
+  ASSERT_TRUE(saver.EndsWithin(kEndWithinMs));
+  EXPECT_TRUE(saver.EndedCleanly()) << saver.Process().exitCode();
+}
+
+// The other program may close its window while the saver is still starting.
+TEST_P(InAnotherProgramsWindow, EndsWhenTheWindowIsGoneBeforeTheStart) {
+  test::XvfbServer server;
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb";
+  auto x = test::X11TestHost::Connect(server.Display().c_str());
+  ASSERT_TRUE(x);
+  const uint64_t host = x->CreateWindow(kHostSize.width(), kHostSize.height());
+  x->DestroyWindow(host);
+  SaverProcess saver = StartInWindow(server.Display(), GetParam(), host);
+  ASSERT_TRUE(saver.EndsWithin(kEndWithinMs));
+  EXPECT_TRUE(saver.EndedCleanly()) << saver.Process().exitCode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InAnotherProgramsWindow,
+                         ::testing::Values(HostedCase{"Preview", "/p", true, false},
+                                           kXScreenSaverRoot,
+                                           HostedCase{"XScreenSaverWindowId", "-window-id", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the signal that ends the run.
+class XScreenSaverSignal : public SaverProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XScreenSaverSignal, EndsTheRunAndLeavesTheWindowAsItWas) {
+  test::XvfbServer server;
+  if (!server.Running()) GTEST_SKIP() << "no Xvfb";
+  auto x = test::X11TestHost::Connect(server.Display().c_str());
+  ASSERT_TRUE(x);
+  const uint64_t host = x->CreateWindow(kHostSize.width(), kHostSize.height(), 0, 0, kGrey);
+  SaverProcess saver = StartInWindow(server.Display(), kXScreenSaverRoot, host);
+  ASSERT_TRUE(Eventually([&] { return x->Children(host).size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return ShowsTheFace(x->ChildImage(host)); }));
+  saver.Signal(GetParam());
+  ASSERT_TRUE(saver.EndsWithin(kEndWithinMs));
+  EXPECT_TRUE(saver.EndedCleanly()) << saver.Process().exitCode();
+  // The server may still be clearing up after the saver's connection.
+  EXPECT_TRUE(Eventually([&] { return x->Children(host).empty(); }));
+  EXPECT_TRUE(Eventually([&] { return x->Pixel(host, 5, 5) == kGrey; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, XScreenSaverSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 // ---- what reaches the X server ----
 
@@ -224,9 +326,7 @@
   if (!server.Running()) GTEST_SKIP() << "no Xvfb";
   auto x = test::X11TestHost::Connect(server.Display().c_str());
   ASSERT_TRUE(x);
-  // ARGB values; CreateWindow and PaintBackground drop the alpha byte.
-  constexpr QRgb kGrey = 0xff808080;
-  constexpr QRgb kWhite = 0xffffffff;
+  constexpr QRgb kWhite = 0xffffffff;  // ARGB, like kGrey
   uint64_t desktop = x->Root();
   x->PaintBackground(desktop, kGrey);
   // With a virtual root, a grey 800x600 window over the whole screen, marked __SWM_VROOT, stands
